On big-endian machines, `MbfDoublePairs` and `MbfSinglePairs` do not use the vector conversion: they convert the coordinate records one real at a time with the scalar functions. This leaves those machines without the two-lane arithmetic this code exists for, and it means the vector steps run on little-endian hosts only. Please let both functions convert records in vector lanes whatever the byte order of the machine. The results must stay the same values that `MbfDouble` and `MbfSingle` give, in the same output arrays, and little-endian machines should keep their plain load.

Both functions decide on byte order before they do any work. `MbfDoublePairs` has an `if constexpr` that, on a machine that is not little-endian, loops over the records with two `MbfDouble` calls each and returns. `MbfSinglePairs` wraps its whole vector loop in the opposite test, so on a big-endian machine `k` is still 0 when the last loop starts, and that loop takes all the records through `MbfSingle`. The results are right, but a big-endian machine never runs the lane arithmetic.

The cause is narrower than those two tests suggest. The only step that depends on byte order is the `memcpy` into `raw`, because the records store each real as a little-endian number. Once `raw` holds the right number in each lane, the shifts, masks, comparison and addition work on integer values and do not care how the machine stores them. So I only need a load that is correct on both kinds of machine, and the rest of each loop can stay as it is.

A double with the value 1.0 shows the problem. Its bytes are seven zeros followed by 0x81. On a little-endian machine the lane becomes 0x8100000000000000, so the exponent is 129, and adding `kDoubleExponentShift`, which is 894, gives the IEEE exponent 1023, hence 1.0. With a bare `memcpy` on a big-endian machine the lane would be 0x81, and `raw >> kExponentShift` would give exponent 0, which means zero. Today the early return avoids this by calling `MbfDouble`. With the bytes of the lane reversed on load, the big-endian lane is 0x8100000000000000 too, and the vector steps reach 1.0 by themselves.

The singles behave the same way with a shorter lane. The value 10.0 is stored as 00 00 20 84, which as a little-endian number is 0x84200000. The exponent is 132, subtracting `kSingleExponentShift` gives 130, and the fraction 0x200000 stands for 0.25, so the result is 1.25 times 2 to the power 3. A big-endian `memcpy` would put 0x00002084 into the lane instead. Today that machine converts this real with `MbfSingle`; with the reversed load, the quad loop handles it and gives the same 10.0.

I put the load into one small template, `LoadLanes`, which takes the vector type as its parameter. The two functions differ only in lane width, and the width follows from `sizeof(lanes[0])`, so one body serves both. On a little-endian machine it is the same single `memcpy` as now. Otherwise it fills a 16-byte buffer in which byte `i` comes from `bytes[i ^ kLastOfLane]`, and copies that buffer into the vector. Since a lane is 8 or 4 bytes, the XOR with 7 or 3 mirrors the position inside its own lane and never leaves it.

The order of the lanes matters as much as the order of the bytes. Reversing all 16 bytes would also produce valid numbers, but it would swap the two reals of a record. The caller in `records.cpp` passes latitude and longitude outputs for the doubles, so such a mistake would silently exchange coordinates. The compiler's generic vectors number their lanes in memory order, so lane 0 is the first real on either kind of machine, provided the reversal stays within each lane. For the singles, lanes 0 and 1 remain the first record and lanes 2 and 3 the second.

I considered other ways to swap. `std::byteswap` needs C++23, and it works on one integer at a time anyway. The compiler's shuffle builtins would express the permutation directly, but GCC and Clang have not always offered them under the same name. Masks and shifts on the lanes would work, yet they need a different sequence for each width. The byte loop has a fixed count and is easy to check, and an optimising compiler can probably turn it into a permutation. How fast it is on a real big-endian target still has to be measured.

With the load settled, the scalar loop and the early return in `MbfDoublePairs` have no purpose, and the `if constexpr` around the quad loop in `MbfSinglePairs` can go, which moves that loop one level out. The final loop with `MbfSingle` must stay, because the quad loop takes two records at a time and an odd `n` leaves one over. With n = 3, for example, the quad loop converts records 0 and 1, and the final loop converts record 2. On a big-endian machine that loop then handles at most one record instead of all of them. The comment at the top says that such a machine converts one real at a time, so it has to change as well.

The test file already calls both functions, and on a little-endian host it exercises the same load as today. What matters for the new branch is running those tests on a big-endian target, probably under emulation. They should compare each result with `MbfDouble` or `MbfSingle`, and give the two reals of a record different values, so that exchanged lanes cannot go unnoticed. For the singles, both an even and an odd `n` are worth covering, since the odd record takes a different route.

Callers should notice no difference in values. The signatures stay as they are, and so does the input: 16 bytes per load, which is one record of doubles or two records of singles. The quad loop keeps its condition `k + 2 <= n`, so `LoadLanes` reads no byte past the records. Its buffer is exactly as large as the vector, and the XOR keeps every index below 16.

@@ -1,8 +1,8 @@
 // The records' two reals in the lanes of one vector, every step of
 // MbfDouble and MbfSingle (mapdb/mbf.h) taken in both lanes at once and
 // without a branch: the zero exponent and the rounding of the dropped bits
-// as arithmetic on the lanes. A big-endian machine converts one real at a
-// time.
+// as arithmetic on the lanes. A big-endian machine takes the same steps; only
+// its load differs, reversing the bytes within each lane.
 #include "mapdb/mbf_pairs.h"
 
 #include <bit>
@@ -29,20 +29,30 @@
 // rounding to nearest, a half to even.
 constexpr std::uint64_t kBelowHalf = mbf::kDroppedHalf - 1;
 
+// The next bytes of the records as lanes, each lane the little-endian number
+// that its bytes spell. The lanes keep the order of the reals in memory on
+// every machine.
+template <typename Lanes>
+Lanes LoadLanes(const std::uint8_t* bytes) {
+  Lanes lanes;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lanes, bytes, sizeof lanes);
+  } else {
+    // A lane's size is a power of two: the XOR mirrors i within its lane.
+    constexpr std::size_t kLastOfLane = sizeof(lanes[0]) - 1;
+    std::uint8_t swapped[sizeof lanes];
+    for (std::size_t i = 0; i < sizeof lanes; ++i) swapped[i] = bytes[i ^ kLastOfLane];
+    std::memcpy(&lanes, swapped, sizeof lanes);
+  }
+  return lanes;
+}
+
 }  // namespace
 
 void MbfDoublePairs(const std::uint8_t* bytes, std::size_t n, double* first, double* second) {
   constexpr std::size_t kRecord = 2 * sizeof(double);
-  if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t k = 0; k < n; ++k) {
-      first[k] = MbfDouble(bytes + k * kRecord);
-      second[k] = MbfDouble(bytes + k * kRecord + sizeof(double));
-    }
-    return;
-  }
   for (std::size_t k = 0; k < n; ++k) {
-    DoublePairBits raw;
-    std::memcpy(&raw, bytes + k * kRecord, sizeof raw);
+    const auto raw = LoadLanes<DoublePairBits>(bytes + k * kRecord);
     const DoublePairBits exponent = raw >> kExponentShift;
     const DoublePairBits fraction = (raw & mbf::kMbfDoubleFractionMask) >> mbf::kDroppedBits;
     const DoublePairBits dropped = raw & mbf::kDroppedMask;
@@ -61,26 +71,23 @@
 void MbfSinglePairs(const std::uint8_t* bytes, std::size_t n, double* first, double* second) {
   constexpr std::size_t kRecord = 2 * sizeof(float);
   std::size_t k = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; k + 2 <= n; k += 2) {
-      SingleQuadBits raw;
-      std::memcpy(&raw, bytes + k * kRecord, sizeof raw);
-      const SingleQuadBits exponent = raw >> 24;
-      const SingleQuadBits fraction = raw & mbf::kSingleFractionMask;
-      const SingleQuadBits sign = (raw & mbf::kSingleSignBit) << 8;
-      const SingleQuadMask normal =
-          std::bit_cast<SingleQuadMask>(exponent) >= mbf::kSmallestSingleExponent;
-      const SingleQuadBits value =
-          (sign | (exponent - mbf::kSingleExponentShift) << mbf::kSingleFractionBits | fraction) &
-          std::bit_cast<SingleQuadBits>(normal);
-      const auto singles = std::bit_cast<SingleQuad>(value);
-      const auto one = __builtin_convertvector(SinglePair{singles[0], singles[1]}, DoublePair);
-      const auto two = __builtin_convertvector(SinglePair{singles[2], singles[3]}, DoublePair);
-      first[k] = one[0];
-      second[k] = one[1];
-      first[k + 1] = two[0];
-      second[k + 1] = two[1];
-    }
+  for (; k + 2 <= n; k += 2) {
+    const auto raw = LoadLanes<SingleQuadBits>(bytes + k * kRecord);
+    const SingleQuadBits exponent = raw >> 24;
+    const SingleQuadBits fraction = raw & mbf::kSingleFractionMask;
+    const SingleQuadBits sign = (raw & mbf::kSingleSignBit) << 8;
+    const SingleQuadMask normal =
+        std::bit_cast<SingleQuadMask>(exponent) >= mbf::kSmallestSingleExponent;
+    const SingleQuadBits value =
+        (sign | (exponent - mbf::kSingleExponentShift) << mbf::kSingleFractionBits | fraction) &
+        std::bit_cast<SingleQuadBits>(normal);
+    const auto singles = std::bit_cast<SingleQuad>(value);
+    const auto one = __builtin_convertvector(SinglePair{singles[0], singles[1]}, DoublePair);
+    const auto two = __builtin_convertvector(SinglePair{singles[2], singles[3]}, DoublePair);
+    first[k] = one[0];
+    second[k] = one[1];
+    first[k + 1] = two[0];
+    second[k + 1] = two[1];
   }
   for (; k < n; ++k) {
     first[k] = MbfSingle(bytes + k * kRecord);
